The tests for account and folder rows leave parts of the codecs' stated rules unchecked. No case stores a port as a real number, probes the text range at 65535, reads a flag from a non-zero real, or asks for a flag column that the row lacks. For folders, the decoded type is only checked where it falls back to custom, and an unreadable id is not checked at all. Please cover these cases, along with folder counts stored as reals, so that a regression in reading older databases is noticed. Existing checks must stay.

The row codecs promise to be tolerant because stored files may come from older versions. The account codec states that ports accept an integer, a whole real or a text holding 1 to 65535, and that flags accept integers, reals and a short list of words. The folder codec states that counts accept integers and reals, and that a bad id is an error. These promises are the reason for this test class, so I compare the present cases with them and look for gaps.

The port table has a gap at the edge of the range. The refused texts near the place I am looking at are "99999", "0" and "abc", and all of them give the fallback 1. A reader whose limit is wrongly set to 70000 would still refuse "99999" and would pass. Two texts on either side of the real limit settle this: "65535" must give 65535, and "65536" must give 1. A negative text, "-993", belongs with them, because a reader that drops the sign would return 993.

The lower bound is harder to test here. The test passes 1 as its fallback, so the text "1" yields 1 whether it is accepted or refused. A row for it would look like coverage and prove nothing. I therefore leave it out and say so in a comment, so that the next person does not add it in the belief that it was forgotten. Changing the fallback for the whole table would help, but it would rewrite the expected values of rows that are fine as they are.

The port rows also lack a real. SQLite can hold a number as a real, and the contract separates whole reals from the rest. The value 993.0 must give 993, which shows that the storage class alone is no reason to refuse. The value 993.5 must give the fallback 1, which shows that the fraction is not simply cut off. A reader that truncated would return 993 for both, and only the second row would expose it. I do not add a whole real above 65535, since the contract's wording leaves it unclear whether the range applies there.

In the flag table the only real is 0.0, which is expected to be false with a default of true. A reader that took every real as false would pass that row. The value 0.5 with a default of false must give true, because any non-zero real counts as true. I prefer 0.5 to 2.0 because it also catches a reader that converts to a whole number first: 0.5 would become 0 there and read as false. The integer 0 deserves a row too, as the counterpart of the integer 2.

The word list for flags needs a few more members. I add "1" and "True" with a default of false, and "0", " FALSE " and "no" with a default of true. In each of these rows the default is the opposite of the expected result, so a reader that ignored the text and returned the default would fail. The mixed case and the surrounding blanks check in passing that both are tolerated. One text is deliberately unknown: "2" with a default of false must stay false, although the integer 2 reads as true. That keeps anyone from handling digit texts by converting them to numbers.

The flag contract also says that a missing column gives the default, and flagReader() only ever asks for the column "f", which the row has. I add two requests for a column named "missing", one with the row's default and one with its negation. For the data row with the value 2 and a default of false, they must give false and then true, whatever the stored value is. Asking both ways means that a constant answer cannot pass.

For folders, the existing decoding checks expect the type to be custom and the unread count to be 0. Both are also the default values of EmailFolder, so a decoder that never read either column would satisfy them. What is missing is the positive half. I take the types from allEmailFolderTypes(), build a row with rawValue(type) for each, and require that decoding gives the same type back. Going through the list means that a type added to it later is covered without another change here.

The same rows can carry the counts. An unread count of 4.0 must read as 4, and a total count stored as the integer 9 must read as 9. Two different non-zero numbers also reveal a decoder that swaps the columns, which a pair of zeros would hide. I leave out fractional and text counts, because the contract only says that integers and reals are accepted and does not say what becomes of those values. For the types I compare the raw values rather than the enumerators, so that a failure shows readable names.

The last gap is the ids. The folder codec throws EmailDatabaseError when either id or account_id is not a UUID text. Both matter, since a folder attached to a null account would be lost without a message. I test them one at a time: "nope" as the id with a good account id, and then the reverse. If both were bad in a single row, a decoder that checked only one of them would pass. The same helper first decodes a row with two good ids and checks accountId, which proves that the rest of the row is not what causes the exception.

I considered storing these values through a real database, with raw SQL on a stored row. For this purpose hand-made rows are better. Column affinity may convert a real to an integer on the way in, so the decoder might never see the value that the test means to give it. Foreign keys would probably also stand in the way of a malformed account id. A hand-made SqliteRow delivers exactly the storage class I choose and needs no fixture.

Beyond the new cases, the class needs declarations for the two folder tests, and the opening comment has to follow. It speaks of one folder test with one hand-made row, and it names only an unreadable account id as an error. With the new tests there are several folder rows, and the error rule covers folder ids as well. No existing check changes or goes away. The expectations rest on the stated contracts of the two codecs, so the codecs themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how account and folder rows are decoded and what a second save does to rows that depend
  * on them. The port and flag readers run on hand-made one-column rows without a database. The
- * tolerant account test damages a stored row with raw SQL and decodes it, while the folder test
- * decodes a hand-made row. The common rule is that odd values fall back to a default, whereas an
- * unreadable account id is an error.
+ * tolerant account test damages a stored row with raw SQL and decodes it, while the folder tests
+ * decode hand-made rows. The common rule is that odd values fall back to a default, whereas an
+ * unreadable id, of an account or of a folder, is an error.
  */
 #include "database/email_account_row.h"
 #include "database/email_folder_row.h"
@@ -40,6 +40,8 @@
     void tolerantAccountRow();
     void resaveKeepsFoldersAndMessages();
     void folderTypeComparedExactly();
+    void folderRawTypesAndRealCounts();
+    void folderIdsMustBeUuids();
 };
 
 // The fallback used by the test is 1, so an expected 1 means the value was refused.
@@ -58,6 +60,14 @@
     QTest::newRow("text out of range") << SqliteValue(QStringLiteral("99999")) << qint64(1);
     QTest::newRow("text zero") << SqliteValue(QStringLiteral("0")) << qint64(1);
     QTest::newRow("text garbage") << SqliteValue(QStringLiteral("abc")) << qint64(1);
+    // Both sides of the upper bound. The lower bound has no row of its own, because an accepted
+    // "1" could not be told from the fallback.
+    QTest::newRow("text upper bound") << SqliteValue(QStringLiteral("65535")) << qint64(65535);
+    QTest::newRow("text above upper bound") << SqliteValue(QStringLiteral("65536")) << qint64(1);
+    QTest::newRow("text negative") << SqliteValue(QStringLiteral("-993")) << qint64(1);
+    // A real is a port only when it is whole; a fraction is refused, not cut off.
+    QTest::newRow("whole real") << SqliteValue(993.0) << qint64(993);
+    QTest::newRow("fractional real") << SqliteValue(993.5) << qint64(1);
     QTest::newRow("null") << SqliteValue() << qint64(1);
 }
 
@@ -87,6 +97,16 @@
     // Any non-zero integer should read as true, not just 1.
     QTest::newRow("integer 2") << SqliteValue(qint64(2)) << false << true;
     QTest::newRow("real 0") << SqliteValue(0.0) << true << false;
+    QTest::newRow("integer 0") << SqliteValue(qint64(0)) << true << false;
+    // Converting to a whole number first would turn 0.5 into 0 and so into false.
+    QTest::newRow("real 0.5") << SqliteValue(0.5) << false << true;
+    QTest::newRow("text 1") << SqliteValue(QStringLiteral("1")) << false << true;
+    QTest::newRow("True") << SqliteValue(QStringLiteral("True")) << false << true;
+    QTest::newRow("text 0") << SqliteValue(QStringLiteral("0")) << true << false;
+    QTest::newRow("FALSE with blanks") << SqliteValue(QStringLiteral(" FALSE ")) << true << false;
+    QTest::newRow("no") << SqliteValue(QStringLiteral("no")) << true << false;
+    // As text, 2 is an unknown word, although the integer 2 reads as true.
+    QTest::newRow("text 2") << SqliteValue(QStringLiteral("2")) << false << false;
 }
 
 void TestAccountFolderRows::flagReader()
@@ -96,6 +116,10 @@
     QFETCH(bool, expected);
     QCOMPARE(EmailAccountRow::flagColumn(oneColumnRow(QStringLiteral("f"), value), QStringLiteral("f"), defaultValue),
              expected);
+    // A column absent from the row gives the caller's default, whichever it is.
+    const SqliteRow row = oneColumnRow(QStringLiteral("f"), value);
+    QCOMPARE(EmailAccountRow::flagColumn(row, QStringLiteral("missing"), defaultValue), defaultValue);
+    QCOMPARE(EmailAccountRow::flagColumn(row, QStringLiteral("missing"), !defaultValue), !defaultValue);
 }
 
 void TestAccountFolderRows::tolerantAccountRow()
@@ -185,5 +209,45 @@
     QCOMPARE(folder.unreadCount, 0);
 }
 
+// The positive half of the rule above: the exact raw value of each type is recognised. The counts
+// differ from each other and from 0, so that swapped or unread columns would show, and one of
+// them is stored as a real.
+void TestAccountFolderRows::folderRawTypesAndRealCounts()
+{
+    const auto names = QSharedPointer<const QStringList>::create(QStringList{
+        QStringLiteral("id"), QStringLiteral("account_id"), QStringLiteral("type"),
+        QStringLiteral("unread_count"), QStringLiteral("total_count")});
+    const QList<EmailFolderType> types = allEmailFolderTypes();
+    QVERIFY(types.contains(EmailFolderType::inbox));
+    for (const EmailFolderType type : types) {
+        const SqliteRow row(names, {uuid::toText(uuid::create()), uuid::toText(uuid::create()), rawValue(type),
+                                    SqliteValue(4.0), SqliteValue(qint64(9))});
+        const EmailFolder folder = EmailFolderRow::decode(row);
+        // Compared as raw values so that a failure names the type.
+        QCOMPARE(rawValue(folder.type), rawValue(type));
+        QCOMPARE(folder.unreadCount, 4);
+        QCOMPARE(folder.totalCount, 9);
+    }
+}
+
+// Each id is damaged on its own, so that a decoder checking only one of them would not pass. The
+// row with two good ids shows that nothing else in it causes the error.
+void TestAccountFolderRows::folderIdsMustBeUuids()
+{
+    const auto names = QSharedPointer<const QStringList>::create(QStringList{
+        QStringLiteral("id"), QStringLiteral("account_id"), QStringLiteral("type"),
+        QStringLiteral("unread_count")});
+    const auto decodeWithIds = [&names](const QString &idText, const QString &accountText) {
+        return EmailFolderRow::decode(
+            SqliteRow(names, {idText, accountText, QStringLiteral("inbox"), SqliteValue(qint64(0))}));
+    };
+    const QUuid account = uuid::create();
+    const QString good = uuid::toText(account);
+    const QString bad = QStringLiteral("nope");
+    QCOMPARE(decodeWithIds(uuid::toText(uuid::create()), good).accountId, account);
+    QVERIFY_THROWS_EXCEPTION(EmailDatabaseError, decodeWithIds(bad, good));
+    QVERIFY_THROWS_EXCEPTION(EmailDatabaseError, decodeWithIds(good, bad));
+}
+
 ORVELLE_TEST(TestAccountFolderRows)
 #include "test_account_folder_rows.moc"
